Make the migrateCommand tests report their own failures properly. Today, when the temporary home cannot be made, the fixture builds a string from a null pointer. When a prepared settings file cannot be written, nothing says so. In the two heat-test cases, a wrong exit status is reported into the output being compared, so it is missing from the terminal and spoils the next check. If migrate writes no settings file, the carry-over case dereferences an empty optional. Each of these should fail its test with a message naming the real cause, without weakening any existing check.

These tests are fine as long as everything goes well. The trouble is what they do when something goes wrong, which is when a test has to be trusted. I find four spots where a failure either ends in undefined behaviour or is reported as something else, and they all call for the same remedy: the first thing that fails should be what the developer reads.

The first is in SetUp. The result of mkdtemp is assigned straight to home, which is a std::string. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is not writable, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. I keep the pointer in a local, save errno at once, and assert that the pointer is not null before home takes it. With a /tmp that refuses writes, the test then fails with "could not make a home folder: " and the system's reason, typically "Permission denied".

After a fatal failure in SetUp, googletest skips the test body but still runs TearDown, which calls fs::remove_all(home). In that case home is still an empty string. Removing a path that does not exist is not an error for remove_all and deletes nothing, so TearDown can stay as it is.

The second spot is how files are prepared. leaveARunsSettings writes through temporary ofstream objects, and its own comment admits that their failure is not looked at. The carry-over test writes the legacy settings the same way. If such a write fails, the test goes on and some later check fails over the command's output, which sends the reader to migrateCommand when the fault lies in the preparation. One helper, layDown, can serve both: it makes the parent folder, writes, closes the stream and asserts that the stream is still good. Closing before the check matters, because buffered bytes may only reach the file at that point.

An ASSERT inside a helper only returns from that helper, so the callers have to stop as well. That is why I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside leaveARunsSettings and in the tests that use it. Returning a bool would also work, but every caller would then have to remember to check it, and the path would have to be reported a second time. For the folder I keep the throwing form of fs::create_directories, since googletest by default reports an exception thrown by a test body and the message of a filesystem_error names the path.

The third spot is the least obvious. The two heat-test cases call CaptureStdout and then evaluate EXPECT_EQ(migrateCommand(false, home, disk), 0) while the capture is active. googletest prints failed checks to standard output, so a report about the exit status goes into the captured text instead of the terminal. Suppose the command prints the right lines but returns 1. The status failure is then swallowed, and the comparison with GetCapturedStdout fails too, because the captured text now holds googletest's own report besides the command's lines. The reader sees a puzzling text difference for what is only a wrong status.

The carry-over test already avoids this by storing the status in a local and checking it after the capture has ended. I could copy that pattern into the other two tests, but then the order would again depend on each author remembering it. A fixture member migrate that runs the command and returns an Outcome with status and output puts the capture in one place, with no check inside it. For the same example, output then holds exactly the command's lines and its comparison passes, while the check on status fails in the terminal with 1 against 0.

The fourth spot is the last line of the carry-over test, which dereferences the result of disk.read directly. read returns an empty optional when the file cannot be read, and that is just what happens if migrateCommand stops writing the new settings file. The checks before it are EXPECTs, so they do not stop the test, and the dereference is undefined behaviour in the very regression this line should catch. I read into a named optional, assert that it has a value, and only then parse it. If the file is missing, the failure names the settings path. If it is present, the comparison with old is the same as before. The read now goes through the fixture's settings(), which is the same path as Ventara::settingsPath(home).

In the lock test the order of steps must not change. The files have to be there before the child process takes the lock, the answer is asserted next, and only then does the command run. The fork also stays outside the capture. I change only how the files are prepared and how the command is run, so the ASSERT_EQ on test.answer() and its comment stay in place.

I do not wrap migrateCommand in a try block. The operations of the FileSystem interface report success as a bool and are documented never to throw, so an exception is not an expected outcome of the command, and handling one would clutter the helper.

No expected text, status or file content changes, so a correct program should pass as it does now. These paths are awkward to pin down with tests of their own, since that would mean making /tmp unwritable or breaking the command on purpose. Returning 1 from migrateCommand temporarily is an easy manual check: the heat-test cases should then each show one clear status failure and no text difference.

@@ -13,9 +13,12 @@
 #include "tests/ForkedChild.h"
 #include "tests/SettingsFiles.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +31,11 @@
         char pattern[] = "/tmp/ventara-migrate-XXXXXX";
         // mkdtemp fills in the X's in place, so the pattern is a writable array and not a pointer
         // to a literal.
-        home = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // Saved at once: building the failure's message may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "could not make a home folder: " << std::strerror(reason);
+        home = made;
     }
     void TearDown() override { fs::remove_all(home); }
 
@@ -36,14 +43,37 @@
     std::string kept() const { return HeatTestLoan::keptPath(settings()); }
     static std::string mine() { return R"({"mode":"quiet"})"; }
 
+    /// Writes a file and makes the folders above it. A write that fails is a
+    /// fatal failure that names the path.
+    static void layDown(const std::string& path, const std::string& content) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream file(path);
+        file << content;
+        // Closed before the check, because buffered bytes may only fail to be written here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
+    }
+
     /// A run's settings in the file, the user's kept beside it, as a heat
     /// test leaves them while it runs or after it was killed.
     void leaveARunsSettings() const {
-        // An ofstream makes no folders and its failure is not looked at here, so without this step
-        // both files would silently be absent.
-        fs::create_directories(Ventara::supportDir(home));
-        std::ofstream(settings()) << testing_support::runSettings();
-        std::ofstream(kept()) << mine();
+        ASSERT_NO_FATAL_FAILURE(layDown(settings(), testing_support::runSettings()));
+        ASSERT_NO_FATAL_FAILURE(layDown(kept(), mine()));
+    }
+
+    /// What one run of the command gave.
+    struct Outcome {
+        int status;
+        std::string output;
+    };
+
+    /// Runs the command as an ordinary user. Nothing is checked in here:
+    /// googletest reports on stdout too, so a check that failed during the
+    /// capture would land in the output and not in the terminal.
+    Outcome migrate() {
+        ::testing::internal::CaptureStdout();
+        const int status = migrateCommand(false, home, disk);
+        return {status, ::testing::internal::GetCapturedStdout()};
     }
 
     std::string home;
@@ -63,23 +93,24 @@
 TEST_F(MigrateCommand, PrintsTheModeAndTheNote) {
     Settings old;
     old.mode = Mode::max;
-    fs::create_directories(Ventara::Legacy::supportDir(home));
-    std::ofstream(Ventara::Legacy::supportDir(home) + "/settings.json") << old.encoded();
-    ::testing::internal::CaptureStdout();
-    const int status = migrateCommand(false, home, disk);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "mode: max\nnote: carried over tolvane settings: max\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Settings::parse(*disk.read(Ventara::settingsPath(home))), old);
+    ASSERT_NO_FATAL_FAILURE(
+        layDown(Ventara::Legacy::supportDir(home) + "/settings.json", old.encoded()));
+    const Outcome run = migrate();
+    EXPECT_EQ(run.output, "mode: max\nnote: carried over tolvane settings: max\n");
+    EXPECT_EQ(run.status, 0);
+    // Asserted, not expected: without the file there is no text to parse.
+    const std::optional<std::string> carried = disk.read(settings());
+    ASSERT_TRUE(carried.has_value()) << "no settings to read at " << settings();
+    EXPECT_EQ(Settings::parse(*carried), old);
 }
 
 TEST_F(MigrateCommand, PutsBackWhatADeadHeatTestLeftBeforeItDecides) {
     // kill -9 in a run: the file holds the run's settings, the user's are
     // kept beside it.
-    leaveARunsSettings();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(migrateCommand(false, home, disk), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    ASSERT_NO_FATAL_FAILURE(leaveARunsSettings());
+    const Outcome run = migrate();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
               "a heat test that was stopped without putting your settings back left them in " +
                   kept() +
                   "; they are back now\nmode: quiet\nnote: kept Ventara settings: quiet\n");
@@ -88,16 +119,16 @@
 }
 
 TEST_F(MigrateCommand, LeavesTheFileToATestThatRuns) {
-    leaveARunsSettings();
+    ASSERT_NO_FATAL_FAILURE(leaveARunsSettings());
     testing_support::ForkedChild test(
         [&] { return HeatTestLoan::lock(settings()).taken ? 1L : 0L; });
     // Asserted, not expected: unless the other process took the lock, the files would look like a
     // dead run's and the checks below would test the wrong case.
     ASSERT_EQ(test.answer(), 1);
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(migrateCommand(false, home, disk), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const Outcome run = migrate();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
               "a heat test is running; it puts your settings back when it ends\n"
               "mode: quiet\nnote: kept Ventara settings: quiet\n");
     EXPECT_EQ(disk.read(settings()), testing_support::runSettings());
